When one of the row credential tests fails, its report should tell me which situation broke. Today the table test prints only a bare type number, the WebDAV-to-SVN kind change has no test name of its own, and the password-in-URL test runs four unrelated situations under one name. The comments also promise more than is checked: "the other kinds keep none" is tried on two kinds only, and the FTP source and restored reference set on the Dropbox row are never looked at after the forget step. Please make the reports readable and the comments true, keeping all present checks.

The tests check the right behaviour, but what they print and what their comments say is weaker than it should be. A test's name, its failure message and its comments are the only text a maintainer has when a check fails. Here that text is either too vague or not quite true, so I treat this as a change to the wording of the tests, and I add checks only where the wording already claims something that is not checked.

The table test is the clearest case. Its three EXPECT_EQ checks stream c.type, so a failure for a WebDAV row adds the number 10 to the message. That is the value of WEBDAV in SourceType, but SourceKind has its own numbering, in which 10 is Dropbox. Someone who looks the number up in the wrong enum investigates a token problem instead of a login problem. With a name in each table entry and a SCOPED_TRACE on it, the same failure carries the trace text "WebDAV", and there is nothing to look up.

I prefer SCOPED_TRACE to streaming the name into each of the three checks. The trace applies to every check in the loop body after it, so a check added there later gets the name without anyone having to remember it. Once the name is in the trace, the number tells the reader nothing more, so the checks no longer need to stream c.type.

The comment above that table says that the other kinds keep none of the credentials, yet LOCAL_PATH and WEB_URL are the only two of those kinds in it. SourceType has fifteen values, so nine are missing: the two GitHub types, Git, FTP, SFTP, archive, clipboard, S3 and snapshot. RowFromSource is documented to take the access token only for Dropbox and OneDrive, and the user name and password only for WebDAV and SVN. All nine therefore expect three empty fields, which is the pair false, false in the table. FTP deserves a moment's thought, because its row keeps the whole source description. That description goes into ftpSource, though, and the row's own userName and password are still documented as WebDAV and SVN settings.

The kind-change test has a comment that is simply wrong. It sets ftpSource and restoredRef on row, the Dropbox row, and says that the checks near the end confirm they are cleared. Those checks read dav.ftpSource and dav.restoredRef, and dav is a different row, built from a WebDAV source, on which the test never sets either field. Suppose ForgetKindSettings stopped resetting ftpSource: row would still hold its SourceLocation, dav would probably have had nothing there to begin with, and the test would pass.

To make the comment true, I check row.ftpSource and row.restoredRef directly after ForgetKindSettings(row). In the same hypothetical fault, EXPECT_FALSE(row.ftpSource) then fails and names the expression. If the reference were not cleared, the comparison would show "v1" against an empty string. ForgetKindSettings is documented to drop both the FTP description and the restored Git reference, so both checks follow from its contract. The two checks on dav stay as they are, because they cost nothing and still say something valid about that row. The comment only has to point at the checks that follow the forget step instead of those near the end.

The WebDAV-to-SVN half of that test gets its own TEST. The two halves share no variable, so the cut is clean, and a failure there is then reported under a name that mentions WebDAV and SVN. The existing name stays on the first half, since somebody may be using it in a test filter. I also turn the trailing comment about the Dropbox token into a streamed message, and give the two SVN checks matching ones. An explanation that appears in the failure output is worth more than one that is found only after opening the source.

The password test mixes four situations: a password that moves out of the URL, a row whose own login wins, a URL with a user name only, and a local path that merely contains ':' and '@'. I considered wrapping each in a block with a trace, but that would re-indent nearly everything and still report all four under a name that fits only the first. Separate tests need no re-indenting, and each name states the rule being checked. The original name stays with the first situation, which it describes.

Two of those new names make a promise that the present checks only half cover. For the URL with a user name only and for the local path, the test looks just at the false return value of MovePathPasswordIntoSettings. That value is documented to be true when the path text changed, so false should mean that pathText is untouched, but nothing compares it. I keep a copy of pathText from before the call and compare it afterwards. For the local row, "/tmp/a:b@c" must still be "/tmp/a:b@c". A fault that cut the text and still returned false passes today and fails with the comparison in place.

All of this stays inside the tests, and no program code has to change with it. Each expectation rests either on a check that is already there or on the documented behaviour of RowFromSource, ForgetKindSettings and MovePathPasswordIntoSettings, so I expect the whole set to pass with the program as it stands. The one visible effect outside the file is that the test listing gains four names, while the existing names remain valid.

@@ -26,40 +26,59 @@
 // and the other kinds keep none.
 TEST(RowCredentials, ARowTakesOnlyTheCredentialsOfItsOwnKind) {
   struct Case {
+    const char* name;  // what a failing check shows for the kind
     int32_t type;
     bool token;
     bool login;
   } cases[] = {
-      {DROPBOX, true, false}, {ONEDRIVE, true, false}, {WEBDAV, false, true},
-      {SVN, false, true},     {LOCAL_PATH, false, false}, {WEB_URL, false, false},
+      {"Dropbox", DROPBOX, true, false},
+      {"OneDrive", ONEDRIVE, true, false},
+      {"WebDAV", WEBDAV, false, true},
+      {"SVN", SVN, false, true},
+      {"Local", LOCAL_PATH, false, false},
+      {"Web URL", WEB_URL, false, false},
+      {"GitHub repository", GITHUB_REPO, false, false},
+      {"GitHub URL", GITHUB_URL, false, false},
+      {"Git", GIT_REPO, false, false},
+      {"FTP", FTP_SERVER, false, false},
+      {"SFTP", SFTP_SERVER, false, false},
+      {"Archive", ARCHIVE_FILE, false, false},
+      {"Clipboard", CLIPBOARD, false, false},
+      {"S3", S3_BUCKET, false, false},
+      {"Snapshot", SNAPSHOT, false, false},
   };
   for (const Case& c : cases) {
     // The same URL is used for every kind, so only the kind decides which credentials remain.
     SourceRowModel row = RowFromSource(Source(c.type, "https://h/x"));
-    EXPECT_EQ(row.accessToken, c.token ? "a-token" : "") << c.type;
-    EXPECT_EQ(row.userName, c.login ? "bob" : "") << c.type;
-    EXPECT_EQ(row.password, c.login ? "a-password" : "") << c.type;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row.accessToken, c.token ? "a-token" : "");
+    EXPECT_EQ(row.userName, c.login ? "bob" : "");
+    EXPECT_EQ(row.password, c.login ? "a-password" : "");
   }
 }
 
 TEST(RowCredentials, AKindChangeForgetsEveryCredential) {
   SourceRowModel row = RowFromSource(Source(DROPBOX, "/Photos"));
-  // Setting these gives the forget step something to clear, which the checks near the end confirm.
+  // Setting these gives the forget step something to clear, which the checks right after it confirm.
   row.ftpSource = SourceLocation();
   row.restoredRef = "v1";
   // Kind settings are forgotten before the kind is changed, so nothing carries over into the new
   // kind.
   ForgetKindSettings(row);
+  EXPECT_FALSE(row.ftpSource);
+  EXPECT_EQ(row.restoredRef, "");
   row.kind = SourceKind::OneDrive;
   row.pathText = "/";
-  EXPECT_EQ(BuildSource(row, 1, {}).accessToken, "");  // the Dropbox token never goes to OneDrive
+  EXPECT_EQ(BuildSource(row, 1, {}).accessToken, "") << "the Dropbox token went to OneDrive";
+}
 
+TEST(RowCredentials, AKindChangeKeepsTheWebDavLoginFromSvn) {
   SourceRowModel dav = RowFromSource(Source(WEBDAV, "https://h/share"));
   ForgetKindSettings(dav);
   dav.kind = SourceKind::Svn;
   const SourceLocation svn = BuildSource(dav, 1, {});
-  EXPECT_EQ(svn.userName, "");
-  EXPECT_EQ(svn.password, "");
+  EXPECT_EQ(svn.userName, "") << "the WebDAV user name went to SVN";
+  EXPECT_EQ(svn.password, "") << "the WebDAV password went to SVN";
   EXPECT_FALSE(dav.ftpSource);
   EXPECT_EQ(dav.restoredRef, "");
 }
@@ -72,8 +91,10 @@
   EXPECT_EQ(typed.pathText, "https://h/share");
   EXPECT_EQ(typed.userName, "bob");
   EXPECT_EQ(typed.password, "s@cret");
-  EXPECT_FALSE(MovePathPasswordIntoSettings(typed));  // nothing left to move
+  EXPECT_FALSE(MovePathPasswordIntoSettings(typed)) << "a second move still changed the URL";
+}
 
+TEST(RowCredentials, ARowsOwnLoginWinsOverTheOneInTheUrl) {
   SourceRowModel own = Row(SourceKind::Svn, "https://carol:other@h/repo");
   own.userName = "dave";
   own.password = "dave's";
@@ -81,13 +102,22 @@
   EXPECT_EQ(own.pathText, "https://h/repo");
   EXPECT_EQ(own.userName, "dave");  // the fields set before win
   EXPECT_EQ(own.password, "dave's");
+}
 
+TEST(RowCredentials, AUrlWithOnlyAUserNameStaysAsItIs) {
   SourceRowModel userOnly = Row(SourceKind::Svn, "svn+ssh://erin@h/repo");
+  const std::string before = userOnly.pathText;
   // A URL with a user name but no password has nothing to move.
   EXPECT_FALSE(MovePathPasswordIntoSettings(userOnly));
+  EXPECT_EQ(userOnly.pathText, before);
+}
+
+TEST(RowCredentials, ALocalPathIsNotReadAsAUrl) {
   SourceRowModel local = Row(SourceKind::Local, "/tmp/a:b@c");
-  // A local path is not read as a URL, even though it contains ':' and '@'.
+  const std::string before = local.pathText;
+  // A local path is left alone, even though it contains ':' and '@'.
   EXPECT_FALSE(MovePathPasswordIntoSettings(local));
+  EXPECT_EQ(local.pathText, before);
 }
 
 }  // namespace
